The group and species picture section reads the whole PICCOUNT table again for nearly every figure it prints: once for the group totals, again for the percents, again for each year's month tables, and once more for the all-years tables. Most species are probably never photographed at most groups, so much of that work only adds zeros. On studies with many groups, species and years, this section should cost far less reading of the table. The report and console text must stay exactly as they are, including the order of species and the rounding of percents.

GROUPSPECIESPICS writes three tables from the same numbers, the independent pictures in PICCOUNT, and each table fetches them from scratch. speciesPercentSection first runs a four-deep loop over group, species, year and month to fill groupTotal. It then calls speciesMonths for the same group and species over FIRSTYEAR to LASTYEAR to get the count beside the percent. Every cell is therefore read twice before the first monthly table starts.

The monthly tables repeat the pattern. writeMonthBlock loops over all of st.NSPECIES and calls speciesMonths for each species, whether or not that species was ever photographed at the group. yearlyMonthSection calls it for each year and operating group, which adds up to a third sweep. allYearsMonthSection calls it with the full year range, which is a fourth sweep when the study covers more than one year.

The numbers show the scale. With 100 groups, 50 species and 10 years there are 5,000 group and species pairs with 120 monthly cells each, so one sweep reads 600,000 cells. If every group operates in every year, the present code makes four sweeps and reads 2,400,000 cells. A pair whose cells are all zero costs as much as any other, although it only contributes a zero line to the percent table and no line at all to the monthly ones.

The all-years figures are the natural thing to keep, because two of the three tables print them directly and the third can use them as a filter. I count every group and species once over the whole year range before any section is written, and hand the result to all three. The percent table needs one count per species and the group's total. The all-years table needs the twelve months of each species that has pictures.

That suggests one record per group, GroupPictures, with counts indexed by species, the total, and rows holding a species number and its Months for photographed species only. I prefer this to a dense group by species table of Months, since such a table would mostly hold zeros and would still have to be scanned for each year. The short list of rows is what makes the yearly tables cheaper, because the loop over absent species disappears altogether.

The yearly table still has to read PICCOUNT, since the all-years sums cannot be split back into years. It only needs to look at species already in the group's rows, though. PICCOUNT holds picture counts, which are not negative, so a species whose sum over all years is zero has zero in each single year. yearRows walks the kept rows, calls speciesMonths for the one year, and keeps the species whose yearSum is positive.

In the example, suppose one pair in five has any pictures, which is 1,000 pairs. The single count reads 600,000 cells and the yearly tables read another 120,000, so the section reads 720,000 cells instead of 2,400,000. If every pair has pictures, the figure is 1,200,000, still half of today's. A study of one year skips the all-years section, so there the present three sweeps become one sweep plus the photographed pairs.

I could instead keep the months of every year as well, which would remove the second read of photographed species. That would copy a large part of PICCOUNT's independent pictures into a second structure, for a gain limited to pairs that are probably a minority. Walking the table by its strides inside speciesMonths is another option, but it makes the same redundant reads slightly cheaper and gives up the index check that debug builds do on each cell. Reading less is the better first step, and speciesMonths can stay as it is.

writeMonthBlock becomes simpler as a result. It no longer needs the tallies or a first and last year; it takes the rows to print, adds them to totals and writes a line for each. The test for a positive yearSum moves to where the rows are built. Species left out of the rows would only have added zeros, so the monthly totals, the rate line and the sum are unaffected.

The order of lines has to survive. countGroupPictures visits species from 1 to NSPECIES and appends to rows as it goes, and yearRows follows that same order while dropping species. A species photographed in 2010 but not in 2011 is therefore in the group's rows, appears in the 2010 block, and is left out of the 2011 block, just as the present check leaves it out.

The percent arithmetic stays the same expression with the same operand types. For a species with 30 pictures in a group with 120, today's code computes 30 times 100.0f over 120 and prints 25.00; the kept count and total are the same two integers, so the result is identical. For a group without pictures the total is 0, std::max still turns the divisor into 1, and every species shows 0.00.

Effort plays no part in the counting, and that matters. A group with pictures in a year but no camera trap days is skipped by the monthly sections through the trapDays check, yet its pictures belong in the percent table today. Counting all groups up front, regardless of effort, keeps that. Building the yearly rows after the trapDays check also means that a skipped block costs no table reads.

The extra memory is modest: one int per group and species pair, plus fourteen ints for each photographed pair, against forty-eight ints per pair and year in PICCOUNT. The count runs before the percent section writes its title, so the console progress line comes after that work instead of before it, but the text and its order are the same. GROUPSPECIESPICS keeps its signature, so the driver's call compiles unchanged.

A test should pin the complete output of a small study of two or three years. It should include a species photographed in only one of the years, a species never photographed at one group, a group with no pictures at all, and a group with pictures but no effort in some year. A second study of a single year should confirm that the all-years title does not appear. Comparing those lines before and after is the check that matters, since the only intended difference is the amount of reading.

@@ -17,18 +17,63 @@
   return m;
 }
 
-// One group's month block: header, a line per species with pictures, the
-// monthly totals, the effort (`trapDays`) and the pictures per camera trap
-// day. `days` and `trapDays` cover the same years as the pictures.
-void writeMonthBlock(const StudyInput& st, const PictureTallies& tallies, Writer& report, int g, int first, int last,
+// One species' independent pictures at one group, by month.
+struct SpeciesRow {
+  int species = 0;
+  Months months{};
+};
+
+// One group's independent pictures with all years added.
+struct GroupPictures {
+  std::vector<int> counts;       // by species (slot 0 unused)
+  int total = 0;                 // all species together
+  std::vector<SpeciesRow> rows;  // the species with pictures, in species order
+};
+
+// The pictures of each group (slot 0 unused), counted in one pass over
+// PICCOUNT. The sections start from these: the table is large and most of
+// its cells are zero, so it is not swept again for each of them.
+std::vector<GroupPictures> countGroupPictures(const StudyInput& st, const PictureTallies& tallies) {
+  std::vector<GroupPictures> pictures(static_cast<std::size_t>(st.NGROUPS) + 1);
+  for (int g = 1; g <= st.NGROUPS; ++g) {
+    GroupPictures& group = pictures[g];
+    group.counts.assign(static_cast<std::size_t>(st.NSPECIES) + 1, 0);
+    for (int s = 1; s <= st.NSPECIES; ++s) {
+      const Months months = speciesMonths(tallies, g, s, st.FIRSTYEAR, st.LASTYEAR);
+      const int count = yearSum(months);
+      group.counts[s] = count;
+      group.total += count;
+      if (count > 0) group.rows.push_back({s, months});
+    }
+  }
+  return pictures;
+}
+
+// The rows of group g for the year y alone. A species without pictures in
+// all years together has none in any one of them, so only the species of
+// `group.rows` are looked up.
+std::vector<SpeciesRow> yearRows(const PictureTallies& tallies, const GroupPictures& group, int g, int y) {
+  std::vector<SpeciesRow> rows;
+  rows.reserve(group.rows.size());
+  for (const SpeciesRow& allYears : group.rows) {
+    const Months months = speciesMonths(tallies, g, allYears.species, y, y);
+    if (yearSum(months) > 0) rows.push_back({allYears.species, months});
+  }
+  return rows;
+}
+
+// One group's month block: header, a line for each of `rows` (the species
+// with pictures), the monthly totals, the effort (`trapDays`) and the
+// pictures per camera trap day. `days` and `trapDays` cover the same years
+// as `rows`.
+void writeMonthBlock(const StudyInput& st, Writer& report, int g, const std::vector<SpeciesRow>& rows,
                      const Months& days, int trapDays, bool totalLine) {
   monthHeader(report, "(a25,1x,12(4x,a3),3x,a5)", {st.GROUPNAME(g)});
 
   Months totals{};
-  for (int s = 1; s <= st.NSPECIES; ++s) {
-    const Months counts = speciesMonths(tallies, g, s, first, last);
-    for (int m = 1; m <= 12; ++m) totals[m] += counts[m];
-    if (yearSum(counts) > 0) monthRow(report, "(a25,1x,12(1x,i6),1x,i7)", {st.SPECIESNAME(s)}, counts);
+  for (const SpeciesRow& row : rows) {
+    for (int m = 1; m <= 12; ++m) totals[m] += row.months[m];
+    monthRow(report, "(a25,1x,12(1x,i6),1x,i7)", {st.SPECIESNAME(row.species)}, row.months);
   }
 
   const int sum = yearSum(totals);
@@ -49,13 +94,13 @@
 }
 
 // Each group's total and each species' share of it, three groups side by side.
-void speciesPercentSection(const StudyInput& st, const PictureTallies& tallies, Writer& report, Writer& console) {
+void speciesPercentSection(const StudyInput& st, const std::vector<GroupPictures>& pictures, Writer& report,
+                           Writer& console) {
   sectionTitle(report, console, "FOR EACH GROUP TOTAL NUMBER AND PERCENT OF EACH SPECIES");
   // The 25-column field shows "  Use independent picture".
   report.write("(a25)", "  Use independent pictures");
 
   const int ng = st.NGROUPS;
-  std::vector<int> groupTotal(static_cast<std::size_t>(ng) + 1, 0);
   std::vector<Value> values;
   const int blocks = (ng + 2) / 3;
   for (int b = 1; b <= blocks; ++b) {
@@ -70,20 +115,13 @@
     for (int g = g1; g <= g2; ++g) values.emplace_back("Total Percent");
     report.writeValues("(a7,19x,3(a13,19x))", values);
 
-    for (int g = g1; g <= g2; ++g)
-      for (int s = 1; s <= st.NSPECIES; ++s)
-        for (int y = st.FIRSTYEAR; y <= st.LASTYEAR; ++y)
-          for (int m = 1; m <= 12; ++m) groupTotal[g] += tallies.PICCOUNT(g, s, y, m, kIndependentPictures);
-
     for (int s = 1; s <= st.NSPECIES; ++s) {
       values.clear();
       values.emplace_back(st.SPECIESNAME(s));
       for (int g = g1; g <= g2; ++g) {
-        const Months counts = speciesMonths(tallies, g, s, st.FIRSTYEAR, st.LASTYEAR);
-        int count = 0;
-        for (int m = 1; m <= 12; ++m) count += counts[m];
+        const int count = pictures[g].counts[s];
         // A group without pictures divides by 1, so its percents are 0.00.
-        const float percent = static_cast<float>(count) * 100.0f / static_cast<float>(std::max(groupTotal[g], 1));
+        const float percent = static_cast<float>(count) * 100.0f / static_cast<float>(std::max(pictures[g].total, 1));
         values.emplace_back(count);
         values.emplace_back(percent);
       }
@@ -94,7 +132,7 @@
       values.clear();
       values.emplace_back("Total pictures");
       for (int g = g1; g <= g2; ++g) {
-        values.emplace_back(groupTotal[g]);
+        values.emplace_back(pictures[g].total);
         values.emplace_back(100.0f);
       }
       report.writeValues("(a14,11x,3(i6,2x,f6.2,18x))", values);
@@ -104,7 +142,8 @@
 }
 
 // For each year, the groups that operated in it, by species and month.
-void yearlyMonthSection(const StudyInput& st, const PictureTallies& tallies, const GroupEffort& effort, Writer& report,
+void yearlyMonthSection(const StudyInput& st, const PictureTallies& tallies,
+                        const std::vector<GroupPictures>& pictures, const GroupEffort& effort, Writer& report,
                         Writer& console) {
   sectionTitle(report, console, "FOR EACH GROUP AND MONTH TOTAL NUMBER EACH SPECIES",
                "FOR EACH GOUP AND MONTH TOTAL NUMBER EACH SPECIES");
@@ -120,13 +159,13 @@
         trapDays += days[m];
       }
       if (trapDays == 0) continue;
-      writeMonthBlock(st, tallies, report, g, y, y, days, trapDays, st.NSPECIES > 1);
+      writeMonthBlock(st, report, g, yearRows(tallies, pictures[g], g, y), days, trapDays, st.NSPECIES > 1);
     }
   }
 }
 
 // The same with all years added; only for studies of more than one year.
-void allYearsMonthSection(const StudyInput& st, const PictureTallies& tallies, const GroupEffort& effort,
+void allYearsMonthSection(const StudyInput& st, const std::vector<GroupPictures>& pictures, const GroupEffort& effort,
                           Writer& report, Writer& console) {
   sectionTitle(report, console, "ALL GROUPS ALL SPECIES FOR EACH MONTH FOR ALL YEARS");
   report.write("(a25)", "  Use independent pictures");
@@ -141,7 +180,7 @@
         trapDays += effort.GROUPTRAPDAYS(g, y, m);
       }
     if (trapDays == 0) continue;
-    writeMonthBlock(st, tallies, report, g, st.FIRSTYEAR, st.LASTYEAR, days, trapDays, true);
+    writeMonthBlock(st, report, g, pictures[g].rows, days, trapDays, true);
   }
 }
 
@@ -149,9 +188,10 @@
 
 void GROUPSPECIESPICS(const StudyInput& st, const PictureTallies& tallies, const GroupEffort& effort, Writer& report,
                       Writer& console) {
-  speciesPercentSection(st, tallies, report, console);
-  yearlyMonthSection(st, tallies, effort, report, console);
-  if (st.FIRSTYEAR < st.LASTYEAR) allYearsMonthSection(st, tallies, effort, report, console);
+  const std::vector<GroupPictures> pictures = countGroupPictures(st, tallies);
+  speciesPercentSection(st, pictures, report, console);
+  yearlyMonthSection(st, tallies, pictures, effort, report, console);
+  if (st.FIRSTYEAR < st.LASTYEAR) allYearsMonthSection(st, pictures, effort, report, console);
 }
 
 }  // namespace mv
